The hostile-body scan serves five hostile pages together and checks one exit status, one duration and one peak-memory figure. A broken time or memory bound therefore does not say which body caused it. The stop test is meant to interrupt the trickling transfer, but nothing shows that the scan ever reaches that page. Please have each hostile body scanned on its own too, sharing a single connection with the ordinary pages, and have a stop tested against a site whose only hostile page is the trickle. Both ordinary pages should be confirmed saved with their text. Keep the existing combined scans and their checks.

The hostile site is one fixed block today. HostileSite always links five hostile pages, its Answer method holds their scripts in a chain of else-if branches, and the codes they should end with sit in a separate map inside the test. The file names are written out a fourth time in the loop that checks that no failed body leaves a file in the copy. There is no way to ask for a site with only one of the five pages.

This matters most for the two figures that belong to the whole run. The test compares run.seconds with 45 and run.peak_kib with kPeakBoundKib, and both values cover the whole scan. The recorded codes are per page, so a wrong code is easy to place. A broken bound is not, because any of the five bodies can be the cause.

Take the gzip page as an example. It inflates to 256 MiB, twice the 128 MiB bound. If the program kept that inflated body in memory, the present test would fail on peak_kib against 131072 and print one number for the whole scan. The endless chunked body and the body without a length could each cause the same failure, since neither ever stops sending. With one scan per body, the same fault fails under a trace that says bomb.html, and the printed line carries that name as well.

The stop test has a quieter weakness. Its comment says that the stop arrives while a connection sits on the trickle, but the site is the full one, and MaxConnections=1 allows one transfer at a time. The home page links endless.html, unending.html and bomb.html before trickle.html. If the scan follows link order, which I have not checked, the three seconds may well run out on an earlier body.

In that case the present checks still pass: the status is 0, the run takes less than 9 seconds and the home page has code 200. None of them looks at whether "/trickle.html" was requested. With a site whose only hostile page is the trickle, plus a check that the server saw that request, a scan that never reaches the page fails the test.

I make each hostile page a value, HostileBody, that holds its relative path, the code its failure is recorded as, and the ScriptResponse that serves it. One small function builds each page and AllHostileBodies lists them in the present link order. HostileSite takes a vector of these, links whatever it was given, and keeps the ordinary pages. The expected codes and the files that must be absent then come from the same values, so a page and its expectation cannot drift apart.

A prebuilt ScriptResponse works here because none of the five scripts keeps state between calls. Each stream function only fills piece, in the trickle after a pause, and returns true, and the handler returns a copy of the response for each request. The server answers each connection on its own thread, so the vector is read from several threads, but nothing changes it after construction. The member must still be declared before server_, for the same reason that bomb_ is today: it has to exist before the first request and outlive the server.

A smaller alternative would be to pass HostileSite a set of names and skip the links that are not in it. That would leave the branches, the code map and the list of failed files as three places to keep in step, and the bomb would be compressed even for a site that never serves it. With the new arrangement, the gzip work happens only when the bomb is among the pages, so the trickle-only stop test does not pay for it.

The checks of the hostile scan move into one function that takes the site, a label and the number of connections. The combined test passes 2, which is the value WriteProject falls back to when a project gives no MaxConnections, so that scan keeps its present setting. All of its assertions stay: the exit status, the 45 seconds, the memory bound, the codes, the escaped address and the absent files.

The single-body scans pass 1. With one connection, the ordinary pages cannot slip past the hostile body on another connection, so the program has to finish with the failure and carry on with the same allowance. I expect this to hold already. In the combined scan five hostile pages share two connections, so at least one connection slot has to deal with several failures in a row.

The expected codes need no guessing. The combined test already pins -12 for the three oversized bodies, -3 for the trickle and -4 for the bad chunk, with the same limits and time-outs. Serving a page without the others should not change how its own body ends. I keep the same 45-second limit for each single scan rather than invent a tighter one, because nothing in these lines justifies a smaller figure.

The claim that the rest of the site is saved is also thinner than it reads. Only the existence of copy/a.html is checked, while b.html is checked by code alone. I check both files for existence and for their own text: "ordinary /a.html" in the first and "ordinary /b.html" in the second. An empty file, or one page's content under the other's name, passes the existence check today and fails the text check. I look for the phrase and not the full document, since the save may well adjust the markup around it.

For the stop, I keep the scan of the full site and add the trickle-only one, both through a shared function with the present assertions. I do not assert a response code for the interrupted page, because the present checks say nothing about how an interrupted transfer is recorded. The comment beside -stop3 has to change as well, since it is only accurate for the new site.

The cost is run time: five more scans and one more stop. The trickle scan should take about ten seconds because TimeOutTransfer is 10000, and the new stop lasts roughly its three seconds. I accept that, because a broken bound then points to one body. An ASSERT inside the shared function leaves only that function, so the loop still goes on to the remaining bodies after a failure.

@@ -1,7 +1,8 @@
 // The velmora executable against a hostile world: endless, inflating and trickling
 // bodies, broken framing, stops during a transfer. Every scan must end in bounded time
 // and memory with the failure recorded as its own response code, and the rest of the
-// site saved.
+// site saved. The hostile bodies are scanned together, and each alone, so that a broken
+// bound can be laid to one of them.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -18,6 +19,8 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/project/cli_sandbox.h"
 #include "tests/support/script_server.h"
@@ -67,14 +70,80 @@
   return response;
 }
 
-// A home page that links the hostile addresses and two ordinary pages.
+// One hostile page: how the server answers it and how its failure is recorded.
+struct HostileBody {
+  std::string path;  // relative, as the home page links it and the data files name it
+  int code;          // the response code the scan records for it
+  // Copied for every request, so a stream in it must keep no state between calls.
+  test::ScriptResponse response;
+};
+
+// The head of a 200 answer for a page; `framing` is the header line that says how the body ends.
+std::string RawHead(const std::string& framing) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" + framing + "\r\n\r\n";
+}
+
+HostileBody Endless() {
+  test::ScriptResponse response;
+  response.raw = RawHead("Transfer-Encoding: chunked");
+  // Each piece is one chunk of 0x10000 bytes, "10000" being its hex size line, and the stream
+  // never ends with a zero-size chunk.
+  response.stream = [](std::string& piece) {
+    piece = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
+    return true;
+  };
+  return {"endless.html", -12, std::move(response)};
+}
+
+HostileBody Unending() {
+  test::ScriptResponse response;
+  // No length and Connection: close, so only a closed connection would end the body, and the
+  // stream never stops sending.
+  response.raw = RawHead("Connection: close");
+  response.stream = [](std::string& piece) {
+    piece.assign(0x10000, 'y');
+    return true;
+  };
+  return {"unending.html", -12, std::move(response)};
+}
+
+HostileBody Bomb() {
+  // A small gzip body that inflates to 256 MiB of zeros.
+  test::ScriptResponse response = Page(Gzipped(256 * 1024 * 1024));
+  response.headers.emplace_back("Content-Encoding", "gzip");
+  return {"bomb.html", -12, std::move(response)};
+}
+
+HostileBody Trickle() {
+  test::ScriptResponse response;
+  // Promises 100000 bytes and sends one per pause: at 200 ms that is 20000 seconds.
+  response.raw = RawHead("Content-Length: 100000");
+  response.stream = [](std::string& piece) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    piece = "z";
+    return true;
+  };
+  return {"trickle.html", -3, std::move(response)};
+}
+
+HostileBody BadChunk() {
+  test::ScriptResponse response;
+  // The chunk size line "zz" is not a hex number.
+  response.raw = RawHead("Transfer-Encoding: chunked") + "zz\r\nhi\r\n0\r\n\r\n";
+  return {"badchunk.html", -4, std::move(response)};
+}
+
+std::vector<HostileBody> AllHostileBodies() { return {Endless(), Unending(), Bomb(), Trickle(), BadChunk()}; }
+
+// A home page that links the hostile pages given and three ordinary ones.
 class HostileSite {
  public:
-  // The bomb is compressed once per site, before any request can arrive: bomb_ is declared before
-  // server_, so it is built first and destroyed after the server that reads it.
-  explicit HostileSite(std::chrono::milliseconds trickle_pause = std::chrono::milliseconds(200))
-      : bomb_(Gzipped(256 * 1024 * 1024)),
-        server_([this, trickle_pause](const test::ScriptRequest& request) { return Answer(request, trickle_pause); }) {}
+  // bodies_ is declared before server_, so it is complete before any request can arrive and
+  // destroyed after the server that reads it.
+  explicit HostileSite(std::vector<HostileBody> bodies)
+      : bodies_(std::move(bodies)), server_([this](const test::ScriptRequest& request) { return Answer(request); }) {}
+
+  const std::vector<HostileBody>& bodies() const { return bodies_; }
 
   std::string base_url() const { return server_.base_url(); }
   // True if any recorded request asked for exactly this target, escapes included.
@@ -85,48 +154,19 @@
   }
 
  private:
-  test::ScriptResponse Answer(const test::ScriptRequest& request, std::chrono::milliseconds trickle_pause) const {
+  test::ScriptResponse Answer(const test::ScriptRequest& request) const {
     test::ScriptResponse response;
-    // The home page links the five hostile pages, two ordinary ones and one with percent escapes.
+    // The home page links the hostile pages first, then two ordinary ones and one with percent
+    // escapes.
     if (request.target == "/") {
-      return Page(
-          "<html><body><a href=\"endless.html\">e</a> <a href=\"unending.html\">u</a> "
-          "<a href=\"bomb.html\">b</a> <a href=\"trickle.html\">t</a> <a href=\"badchunk.html\">c</a> "
-          "<a href=\"a.html\">a</a> <a href=\"b.html\">b</a> <a href=\"esc%ff%fe.html\">x</a></body></html>");
+      std::string links;
+      for (const HostileBody& body : bodies_) links += "<a href=\"" + body.path + "\">hostile</a> ";
+      return Page("<html><body>" + links +
+                  "<a href=\"a.html\">a</a> <a href=\"b.html\">b</a> <a href=\"esc%ff%fe.html\">x</a></body></html>");
     }
-    if (request.target == "/endless.html") {
-      // Each piece is one chunk of 0x10000 bytes, "10000" being its hex size line, and the stream
-      // never ends with a zero-size chunk.
-      response.raw = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n";
-      response.stream = [](std::string& piece) {
-        piece = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
-        return true;
-      };
-    } else if (request.target == "/unending.html") {
-      // No length and Connection: close, so only a closed connection would end the body, and the
-      // stream never stops sending.
-      response.raw = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n";
-      response.stream = [](std::string& piece) {
-        piece.assign(0x10000, 'y');
-        return true;
-      };
-    } else if (request.target == "/bomb.html") {
-      // A small gzip body that inflates to 256 MiB of zeros.
-      response = Page(bomb_);
-      response.headers.emplace_back("Content-Encoding", "gzip");
-    } else if (request.target == "/trickle.html") {
-      // Promises 100000 bytes and sends one per pause: at 200 ms that is 20000 seconds.
-      response.raw = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n";
-      response.stream = [trickle_pause](std::string& piece) {
-        std::this_thread::sleep_for(trickle_pause);
-        piece = "z";
-        return true;
-      };
-    } else if (request.target == "/badchunk.html") {
-      // The chunk size line "zz" is not a hex number.
-      response.raw =
-          "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhi\r\n0\r\n\r\n";
-    } else if (request.target == "/a.html" || request.target == "/b.html" || request.target == "/esc%ff%fe.html") {
+    for (const HostileBody& body : bodies_)
+      if (request.target == "/" + body.path) return body.response;
+    if (request.target == "/a.html" || request.target == "/b.html" || request.target == "/esc%ff%fe.html") {
       return Page("<html><body>ordinary " + request.target + "</body></html>");
     } else {
       response.status = 404;
@@ -135,50 +175,73 @@
     return response;
   }
 
-  std::string bomb_;
+  std::vector<HostileBody> bodies_;
   test::ScriptServer server_;
 };
 
-TEST(CliFaults, HostileBodiesEndAsFailuresWhileTheRestOfTheSiteIsSaved) {
-  HostileSite site;
+// Scans `site` and expects bounded time and memory, each hostile page recorded with its code and
+// the ordinary pages saved. `name` tells the scans apart in the output.
+void ExpectFailuresRecordedAndTheRestSaved(const HostileSite& site, const std::string& name, int connections) {
   Sandbox box;
   // A page limit well past the memory bound: the bodies that reach it must wait on disk, not in memory.
   const std::string project =
       box.WriteProject("hostile.ini", site.base_url(),
-                       {"MaxResponseSizePages=64", "AllowGZipDeflate=1", "TimeOutTransfer=10000", "TimeOutRead=10000"});
+                       {"MaxResponseSizePages=64", "AllowGZipDeflate=1", "TimeOutTransfer=10000", "TimeOutRead=10000",
+                        "MaxConnections=" + std::to_string(connections)});
   // The 90-second argument bounds the run, well above the 45 seconds the scan is allowed.
   const RunResult run = box.Run({"-scan", "-save", "-exit", "-hide", ":hostile.ini"}, {}, std::chrono::seconds(90));
-  std::printf("hostile scan: exit %d, %.1f s, peak %ld MiB\n", run.status, run.seconds, run.peak_kib / 1024);
+  std::printf("hostile scan (%s): exit %d, %.1f s, peak %ld MiB\n", name.c_str(), run.status, run.seconds,
+              run.peak_kib / 1024);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_LT(run.seconds, 45);
   // The bound is 128 MiB while the bomb alone inflates to 256 MiB.
   EXPECT_LT(run.peak_kib, kPeakBoundKib);
 
   const SavedData saved = ReadDataFiles(project);
-  // The key "" is the home page; the three oversized bodies share one code, and the trickle and
-  // the bad chunk get one each.
-  const Codes expected = {
-      {"", 200},          {"a.html", 200},      {"b.html", 200},      {"endless.html", -12}, {"unending.html", -12},
-      {"bomb.html", -12}, {"trickle.html", -3}, {"badchunk.html", -4}};
+  // The key "" is the home page; every hostile page of the site brings the code of its failure.
+  Codes expected = {{"", 200}, {"a.html", 200}, {"b.html", 200}};
+  for (const HostileBody& body : site.bodies()) expected[body.path] = body.code;
   for (const auto& [path, code] : expected) {
     ASSERT_TRUE(saved.internal.contains(path)) << path;
     EXPECT_EQ(saved.internal.at(path), code) << path;
   }
-  EXPECT_TRUE(fs::exists(box.Path("copy/a.html")));
+  // Both ordinary pages are in the copy, each with its own text.
+  for (const char* ordinary : {"a.html", "b.html"}) {
+    EXPECT_TRUE(fs::exists(box.Path("copy") / ordinary)) << ordinary;
+    const std::string text = box.Read(std::string("copy/") + ordinary);
+    EXPECT_NE(text.find(std::string("ordinary /") + ordinary), std::string::npos) << ordinary << "\n" << text;
+  }
   // A link's own escapes are requested as written.
   EXPECT_TRUE(site.Requested("/esc%ff%fe.html"));
   // A failed body leaves no file in the copy.
-  for (const char* failed : {"endless.html", "unending.html", "bomb.html", "trickle.html", "badchunk.html"}) {
-    EXPECT_FALSE(fs::exists(box.Path("copy") / failed)) << failed;
-  }
-}
-
-TEST(CliFaults, CommandLineStopEndsATransferInProgress) {
-  HostileSite site;
+  for (const HostileBody& body : site.bodies()) {
+    EXPECT_FALSE(fs::exists(box.Path("copy") / body.path)) << body.path;
+  }
+}
+
+TEST(CliFaults, HostileBodiesEndAsFailuresWhileTheRestOfTheSiteIsSaved) {
+  const HostileSite site(AllHostileBodies());
+  ExpectFailuresRecordedAndTheRestSaved(site, "all", 2);
+}
+
+TEST(CliFaults, EachHostileBodyAloneEndsAsItsOwnFailure) {
+  // Time and peak memory are figures of a whole run: with one hostile page in the site, a broken
+  // bound names the page. The single connection must serve the ordinary pages too, so the scan
+  // cannot get round the hostile body on another one.
+  for (const HostileBody& body : AllHostileBodies()) {
+    SCOPED_TRACE(body.path);
+    const HostileSite site({body});
+    ExpectFailuresRecordedAndTheRestSaved(site, body.path, 1);
+  }
+}
+
+// Scans `site` over one connection, without a transfer time-out, and expects a stop after three
+// seconds to end the run soon after, with the home page saved.
+void ExpectStopEndsTheScan(const HostileSite& site) {
   Sandbox box;
   const std::string project =
       box.WriteProject("stop.ini", site.base_url(), {"TimeOutTransfer=0", "TimeOutRead=60000", "MaxConnections=1"});
-  // -stop3 asks the scan to stop after three seconds, while a connection sits on the trickle.
+  // -stop3 asks the scan to stop after three seconds, whatever the connection is busy with then.
   const RunResult run =
       box.Run({"-scan", "-stop3", "-save", "-exit", "-hide", ":stop.ini"}, {}, std::chrono::seconds(60));
   std::printf("stopped scan: exit %d, %.1f s\n", run.status, run.seconds);
@@ -187,6 +250,19 @@
   EXPECT_LT(run.seconds, 3 + 6);
   // The home page fetched before the stop is still saved.
   EXPECT_EQ(ReadDataFiles(project).internal.at(""), 200);
+}
+
+TEST(CliFaults, CommandLineStopEndsATransferInProgress) {
+  const HostileSite site(AllHostileBodies());
+  ExpectStopEndsTheScan(site);
+}
+
+TEST(CliFaults, CommandLineStopEndsATrickleInProgress) {
+  // With no other hostile page in the site, nothing else can hold the connection until the stop.
+  const HostileSite site({Trickle()});
+  ExpectStopEndsTheScan(site);
+  // The scan did reach the trickle before it was stopped.
+  EXPECT_TRUE(site.Requested("/trickle.html"));
 }
 
 // A small tmpfs mounted over a folder for the test's lifetime; needs root.
